Reads from a swap file can disagree with what the file holds. SWAPSYNC promises that the next read sees the file as it is now, yet the record count remembered from before survives it, so a file that has grown from outside can still have its later records treated as missing. Similarly, after a write fails, the block kept in memory can go on supplying records that never reached the disk. After a SWAPSYNC or a failed write, the next read should go by the file itself, both for its records and for its length. Status codes of writes stay as they are.

Each list keeps one block of 512 records in memory together with `file_records`, the number of whole records believed to be in the file. Both are a picture of the file, and both have to be dropped when the picture may be wrong. At present SWAPSYNC drops only half of it, and a failed write drops none of it.

In SWAPSYNC, the line after `flush` sets `block[kind].first` to 0 and leaves `file_records` alone. The next `hold` of a block beyond that count then reaches the test `first > b.file_records` and returns 0 with a zeroed block, without asking the file at all. That shortcut is sound while every change to the file goes through this code. It is not sound after a change from outside, which is exactly the case SWAPSYNC is documented to serve.

There is a second half to the same fault. When `read_records` returns a short block, `hold` sets `file_records` from `got`, so the count can go down. When the block comes back whole, nothing happens to the count, so a read can never raise it. Even if the shortcut were passed, records really present in a whole block could still lie above the remembered count.

Take a list of 600 records whose file is cut to 10 from outside. After a SWAPSYNC, a read of record 1 gets 10 records and sets `file_records` to 10. Now the file is restored to 600 records and SWAPSYNC is called again. A read of record 600 wants the block starting at 513, and 513 is greater than 10, so the present code skips the file and the read probably ends as end of file. With the size marked as unknown, the shortcut is not taken, `read_records` returns 88 records, and `file_records` becomes 512 + 88 = 600. Record 11 shows the other half: its block is read whole, but the count stays at 10 today, whereas it will rise to 512.

The failed write is the same kind of staleness. On success, op_write copies the record into the held block. Because writes wait in memory, a later failure can concern records that were accepted earlier and are already in that block. Suppose block 1 is held, record 5 is rewritten and waits, and a write of record 600 then forces the waiting run out and fails. The block still has the new record 5, although the file may have only the old one. A read of 5 would probably give the new entry until another block is loaded, and the old entry afterwards, with no write in between.

I will add a `size_known` field to `Block` and one small helper, `let_go`, which clears `first`, `file_records` and `size_known` together. SWAPSYNC will call it, op_write will call it when its status is not 0, and the two failure exits of `hold` will use it instead of clearing `first` alone. The default of the field is true, because a block is reset when a list is created, and a newly created file is known to be empty.

One alternative is to set `file_records` to a huge value in SWAPSYNC. That would get past the shortcut, but the field would then stop being a count, and every later use would have to remember that. Another is to drop the shortcut altogether, but then every look beyond the end would flush the waiting run and go to the disk even when the size is certain. A flag keeps the shortcut where it is justified and turns it off only where it is not.

Resetting the count to 0 is safe only if nothing is waiting at that moment, since waiting records are counted in it. That holds: `let_go` runs after a flush, successful or not, or after a single write that failed, and a failed flush discards its run. Writes that succeed afterwards raise the count again through the existing `std::max`, and the size stays unknown until a short read settles it. An empty read gives `first - 1`, which may exceed the true size, but it is enough to say that nothing exists from `first` on, and reading an earlier block corrects it as it does today.

Callers will notice one thing after a failed write: a read may return the older entry, or end of file, where the held block would have supplied the entry that was lost. I think that is the honest answer, since the write has already reported its error. The cost is one more read of the held block after a failed write, and, after a failure or SWAPSYNC, one read to find the end of the file when a block beyond it is wanted. The write status itself and the update of `nums.swap_count` do not change.

A test should shrink the file from outside, sync, read, grow it back, sync again, and then expect both record 11 and record 600 to read with status 0 and the right contents. A second one should hold a block, make the write of a waiting run fail, and check that a read of one of its records matches the file and still does so after another block has been loaded. A read past the real end after a SWAPSYNC must still give -1.

@@ -23,11 +23,16 @@
 // Records are read from the file a block at a time: one block of each kind is held in memory,
 // read whole when a record of it is first wanted, and every write goes into it when it holds
 // the record.
+// A write that fails and a SWAPSYNC let the block go, and with it what is known of the size of
+// the file: the next read then asks the file again.
 constexpr int32 block_records = 512;
 struct Block {
     std::vector<uint8> data;
     int32 first = 0;        // record number of its first record; 0: none held
     int32 file_records = 0; // whole records in the file, those still waiting counted
+    // False: the file may hold more than file_records, which then counts only what has been
+    // read or written since the block was let go.
+    bool size_known = true;
 };
 Block block[5];
 
@@ -102,6 +107,14 @@
     return plat::files::write_record(f, record, buffer[kind]);
 }
 
+// The block held and the size remembered may no longer be those of the file: both are
+// forgotten. Only when nothing waits, as file_records counts the waiting records too.
+void let_go(Block& b) {
+    b.first = 0;
+    b.file_records = 0;
+    b.size_known = false;
+}
+
 // Makes the block of the record the one held: 0, or the status of reading it.
 int16 hold(ListKind kind, int32 record) {
     Block& b = block[kind];
@@ -110,21 +123,26 @@
     const std::size_t length = static_cast<std::size_t>(swap::record_length[kind]);
     b.data.assign(length * block_records, 0);
     b.first = first;
-    if (first > b.file_records) return 0;
+    // Wholly beyond the end of the file: nothing to read. Only a size that is known tells so.
+    if (b.size_known && first > b.file_records) return 0;
     if (const int16 s = flush(kind); s != 0) {
-        b.first = 0;
+        let_go(b);
         return s;
     }
     int32 got = 0;
     const int16 read =
         plat::files::read_records(unit[kind], first, block_records, b.data.data(), got);
     if (read != 0) {
-        b.first = 0;
+        let_go(b);
     } else if (got < block_records) {
-        // The file ends in this block (a partial last record does not count).
+        // The file ends in this block or before it (a partial last record does not count).
         b.file_records = first - 1 + got;
+        b.size_known = true;
         const std::size_t whole = length * static_cast<std::size_t>(got);
         std::fill(b.data.begin() + static_cast<std::ptrdiff_t>(whole), b.data.end(), uint8{0});
+    } else {
+        // A whole block: the file reaches at least to its end, whatever was remembered.
+        b.file_records = std::max(b.file_records, first - 1 + got);
     }
     return read;
 }
@@ -230,7 +248,8 @@
         return;
     }
     status = flush(kind);
-    block[kind].first = 0;
+    // The file may be changed from outside, its size too: the next read finds out both.
+    let_go(block[kind]);
 }
 
 void SWAP_IO(ListKind kind, int16 operation, int16 record, int16& status) {
@@ -309,6 +328,10 @@
             if (b.first != 0 && record >= b.first && record < b.first + block_records)
                 std::memcpy(b.data.data() + (record - b.first) * length, buffer[kind],
                             static_cast<std::size_t>(length));
+        } else {
+            // Records that waited may be lost, not only this one, and the block held may have
+            // them: the next read takes what the file really holds.
+            let_go(block[kind]);
         }
         if (record > nums.swap_count[kind]) nums.swap_count[kind] = record;
         return;
